The pause tests for raw signal files check a file only at a few points. Reads start at frame 0 or behind the pauses, mostly with just a few samples compared, and the index another stream builds from the same file is compared with the writer's by little more than its counts. A read that starts or ends inside a pause, or a wrong boundary in the rebuilt index, could go unnoticed.

Please make these tests compare whole contents and the complete index, for 16-bit and 32-bit files. Also cover reads at arbitrary positions and by time in a file with two pauses. No existing check may get weaker.

A file with pause records numbers its frames in two ways. A quiet stretch is stored as three or more frames but stands for many, so each read by virtual index has to be translated into a position in the file. Off-by-one errors are easy to make in that translation, and the tests should leave them no room.

At present they leave quite a lot. In QuietRunsBecomePauseRecords the whole file of 151 frames is read, but only back[99], back[100], back[149] and back[150] are compared. If frame 120 came back as 3 instead of 0, or frame 50 as 0 instead of 3, the test would still pass. StoredLengths reads nearly a hundred thousand frames for its largest case and looks at the last two.

The index has the same weakness. After reopening the file, the first test checks the pause count, PauseEnd, the frame count, the number of sectors and two sector fields. A reader that put BeginIndex at 99 instead of 100 would satisfy the PauseEnd check of 149. The exact values are pinned for the writer's pause, but the reader is the stream that has to work from the bytes alone, and its index matters just as much.

I first thought of adding more individual expectations next to the existing ones. That would repeat four pause fields and five sector fields wherever a file is reopened, and the next test would again pick a few of them. The writer already holds an index of the same file, so comparing the two entry by entry is shorter and stricter. One helper, ExpectSameIndex, takes both streams as TORBRawFileStream, because the pause and sector lists belong to the base class and do not depend on the sample width.

This comparison has one precondition. While a pause is still open in the writer, its frames are not in the file, so the two sides may rightly differ. I therefore compare only after a loud frame has ended the run or after Flush has written the pause, and the helper's comment says so. AnOpenPauseSurvivesFlushAndClose gives a natural point right after Flush, where the stored count has gone to 103 and the reader sees 150 frames.

A comparison with the writer alone would miss an error that both sides share. The literal expectations therefore stay, and I add some where the result follows from the layout. After Flush, the next 20 quiet frames get a record of their own, so the second pause begins at stored frame 103 and ends at 105, and it stands for virtual frames 150 to 169. Today only the count of two pauses and the total of 170 frames are checked there.

For contents I want a second helper, ExpectWindow, which takes the whole file as it should read and checks one window of it. It computes how many frames are left from the start position, checks the returned byte count and compares exactly that many samples. I do not claim anything about the buffer beyond the bytes returned, because the interface promises only the bytes it reports. The helper is a template on the stream, since the word type is int16_t in one case and uint32_t in the other.

The new test needs a file in which a read from a wrong place shows. I use two quiet runs between three groups of loud frames with different values. The first five frames are 500 to 504, then come 130 frames of 3, then 600 to 604, then 140 frames of 4, then 700 to 704. The first 100 frames of each quiet run stay plain, so frames 105 to 134 and 240 to 279 are pauses. That makes 285 virtual frames held in 221 stored ones.

Reading windows of 1, 2, 33 and 300 frames from every start, one past the last frame included, covers the combinations that matter. A single frame can lie in a pause or on its edge. A window of 33 is longer than the first pause and shorter than the second, so it can cross the first completely and begin and end inside the second. A window of 300 always runs to the end. For instance, 33 frames from frame 104 must give one 3, thirty zeros, then 600 and 601. None of the present tests would catch a fault in such a read. The file is small, so the number of reads is not a concern.

Reading by time deserves its own check, because it is easy to confuse the two numberings there. At the rate of this signal 0.1 s is frame 111.6, which rounds to 112 and lies inside the first pause. The read must return 173 frames, starting with 0 and reaching 600 at offset 23. At 0.2 s the frame is 223, which is beyond the 221 stored frames but is a plain quiet frame of value 4 in virtual terms. A conversion to stored indices would fail both.

The index translation can be tied to the file itself. For every frame outside the two pauses, the sample stored at the position VirtualIndexToReal names must be the one that was written, and RealIndexToVirtual must lead back to the same frame. I skip the frames inside a pause, since they have no stored frame of their own and I would be pinning a choice that the interface does not describe.

StoredLengths benefits from windows at the very end. For a pause of 32767 frames the records stand for 32766 frames and 1 frame, and the file reads as 32868 frames. Windows of one, two and three frames then start at the loud frame, at the single-frame record and at the last frame of the longer record. That last one crosses the seam between the split records, which a read from frame 0 passes only as part of a long run.

MarkerValuesInTheDataAreNotTakenForPauses has a subtler gap. Its comment explains that an unchanged marker value could mislead a later indexing of the file, yet only the writer's pause count is checked, and the writer knows what it stored. Reopening the file tests the stated reason. The 32-bit part is similar, as beyond its first word it only counts 123 frames and one pause. It should read back as 0xFFFFFFFE, 7, a hundred ones, twenty zeros and 9, from the writer and from a reopened stream.

Where a full comparison takes the place of spot checks, it includes them. The 302 bytes of the first read are 151 frames of two bytes, which ExpectWindow derives from the expected contents, and the single frame 77 at index 170 is still read on its own as well as within the whole file. Everything happens in the tests and goes through the public interface, so no program behaviour changes. I expect all of it to hold for the code as it is, because each expectation comes from the documented reading rules or from values the tests already rely on.

@@ -170,6 +170,48 @@
   }
 };
 
+// The index a second stream builds from the file must be, entry by entry, the one the writer kept
+// while writing. The writer may have no open pause, as the frames of one are not in the file yet.
+void ExpectSameIndex(TORBRawFileStream& writer, TORBRawFileStream& reader) {
+  EXPECT_EQ(reader.CadrCount(), writer.CadrCount());
+  EXPECT_EQ(reader.RealCadrCount(), writer.RealCadrCount());
+  ASSERT_EQ(reader.PauseCount(), writer.PauseCount());
+  for (std::size_t i = 0; i < writer.Pauses().size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    const TPause& kept = writer.Pauses()[i];
+    const TPause& built = reader.Pauses()[i];
+    EXPECT_EQ(built.BeginIndex, kept.BeginIndex);
+    EXPECT_EQ(built.EndIndex, kept.EndIndex);
+    EXPECT_EQ(built.PauseStart, kept.PauseStart);
+    EXPECT_EQ(built.PauseEnd, kept.PauseEnd);
+  }
+  const auto& kept = writer.Sectors();
+  const auto& built = reader.Sectors();
+  ASSERT_EQ(built.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    EXPECT_EQ(built[i].RealBgn, kept[i].RealBgn);
+    EXPECT_EQ(built[i].RealEnd, kept[i].RealEnd);
+    EXPECT_EQ(built[i].VirtualBgn, kept[i].VirtualBgn);
+    EXPECT_EQ(built[i].VirtualEnd, kept[i].VirtualEnd);
+    EXPECT_EQ(built[i].Pause, kept[i].Pause);
+  }
+}
+
+// Reads up to `count` frames from virtual frame `from`. `want` is the whole file as it should read,
+// so a window that runs past its end gets only the frames that are left.
+template <class Stream>
+void ExpectWindow(Stream& f, const std::vector<typename Stream::Word>& want, std::size_t from, std::size_t count) {
+  using Word = typename Stream::Word;
+  SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(from));
+  const std::size_t left = std::min(count, want.size() - from);
+  std::vector<Word> back(count, 9999);
+  EXPECT_EQ(f.ReadBlock(back, static_cast<std::int64_t>(from)), static_cast<int>(left * sizeof(Word)));
+  back.resize(left);
+  const auto part = std::span(want).subspan(from, left);
+  EXPECT_EQ(back, std::vector<Word>(part.begin(), part.end()));
+}
+
 TEST(RawFile, QuietRunsBecomePauseRecords) {
   // 150 quiet frames then a loud one, in one call or in pieces.
   for (int piece : {151, 7, 1}) {
@@ -212,16 +254,16 @@
     // pause.
     EXPECT_EQ(p.f->RealIndexToVirtual(101), 149);
 
-    std::vector<std::int16_t> back(151, -1);
-    EXPECT_EQ(p.f->ReadBlock(back, 0), 302);
-    EXPECT_EQ(back[99], 3);
-    EXPECT_EQ(back[100], 0);  // the pause reads as zeros
-    EXPECT_EQ(back[149], 0);
-    EXPECT_EQ(back[150], 500);
+    // The pause reads as zeros, every other frame as it was written.
+    auto want = data;
+    std::fill_n(want.begin() + 100, 50, std::int16_t{0});
+    ExpectWindow(*p.f, want, 0, want.size());
 
     // Indexing the file anew finds the same pause.
     TORBSmallFileStream again(p.path, TRawFileOpen::ReadOnly);
     EXPECT_FALSE(again.WriteMode());
+    ExpectSameIndex(*p.f, again);
+    ExpectWindow(again, want, 0, want.size());
     ASSERT_EQ(again.PauseCount(), 1);
     EXPECT_EQ(again.Pauses()[0].PauseEnd, 149);
     EXPECT_EQ(again.CadrCount(), 151);
@@ -246,11 +288,11 @@
   for (const TPause& q : p.f->Pauses()) lengths.push_back(static_cast<std::uint64_t>(q.PauseEnd - q.PauseStart + 1));
   TORBSmallFileStream again(p.path, TRawFileOpen::ReadOnly);
   EXPECT_EQ(again.CadrCount(), static_cast<std::int64_t>(data.size()));
-  EXPECT_EQ(again.PauseCount(), p.f->PauseCount());
-  std::vector<std::int16_t> back(data.size(), 9);
-  EXPECT_EQ(again.ReadBlock(back, 0), static_cast<int>(2 * data.size()));
-  EXPECT_EQ(back.back(), 1000);
-  EXPECT_EQ(back[back.size() - 2], 0);
+  ExpectSameIndex(*p.f, again);
+  // The quiet frames are zeros already, so the file reads exactly as it was written.
+  ExpectWindow(again, data, 0, data.size());
+  // Short windows at the end: with a split record they start at and before the one-frame record.
+  for (std::size_t frames : {1u, 2u, 3u}) ExpectWindow(again, data, data.size() - frames, frames);
   return lengths;
 }
 
@@ -275,9 +317,13 @@
   // indexing could take ordinary data for the start of a record.
   EXPECT_EQ(back, (std::vector<std::int16_t>{400, 32766, 400}));
   EXPECT_EQ(p.f->PauseCount(), 0);
-
-  TempDir tmp;
-  TORBDWFileStream dw((tmp / "m.orbinf0").string());
+  // Nor does a stream that has only the bytes of the file to go by find a record.
+  TORBSmallFileStream again(p.path, TRawFileOpen::ReadOnly);
+  ExpectSameIndex(*p.f, again);
+
+  TempDir tmp;
+  const std::string path = (tmp / "m.orbinf0").string();
+  TORBDWFileStream dw(path);
   dw.SetPauseHold(5);
   dw.AddSample(0xFFFFFFFFu);
   dw.AddSample(7);
@@ -291,6 +337,14 @@
   dw.AddSample(9);
   EXPECT_EQ(dw.PauseCount(), 1);
   EXPECT_EQ(dw.CadrCount(), 123);
+  std::vector<std::uint32_t> want = {0xFFFFFFFEu, 7};
+  want.insert(want.end(), 100, 1u);
+  want.insert(want.end(), 20, 0u);  // the pause
+  want.push_back(9);
+  ExpectWindow(dw, want, 0, want.size());
+  TORBDWFileStream dwAgain(path, TRawFileOpen::ReadOnly);
+  ExpectSameIndex(dw, dwAgain);
+  ExpectWindow(dwAgain, want, 0, want.size());
 }
 
 TEST(RawFile, AnOpenPauseSurvivesFlushAndClose) {
@@ -301,14 +355,23 @@
   // 103.
   p.f->Flush();
   EXPECT_EQ(p.f->RealCadrCount(), 103);
-  EXPECT_EQ(TORBSmallFileStream(p.path, TRawFileOpen::ReadOnly).CadrCount(), 150);
+  {
+    TORBSmallFileStream flushed(p.path, TRawFileOpen::ReadOnly);
+    EXPECT_EQ(flushed.CadrCount(), 150);
+    ExpectSameIndex(*p.f, flushed);
+  }
   // A record once written is not extended. These 20 frames get one of their own, without another
   // 100 plain frames first, so the file ends with 100 + 50 + 20 = 170 frames and two pauses.
   p.f->AddBlock(Repeat(0, 20));  // the quiet run goes on: a second pause
   p.f.reset();                    // closing writes it
   TORBSmallFileStream again(p.path, TRawFileOpen::ReadOnly);
   EXPECT_EQ(again.CadrCount(), 170);
-  EXPECT_EQ(again.PauseCount(), 2);
+  ASSERT_EQ(again.PauseCount(), 2);
+  // The second record follows the first at once, in the stored and in the virtual numbering.
+  EXPECT_EQ(again.Pauses()[1].BeginIndex, 103);
+  EXPECT_EQ(again.Pauses()[1].EndIndex, 105);
+  EXPECT_EQ(again.Pauses()[1].PauseStart, 150);
+  EXPECT_EQ(again.Pauses()[1].PauseEnd, 169);
   // The file continues where it ended.
   {
     // Opened for writing, an existing file keeps its frames and new samples go to its end. The
@@ -318,9 +381,58 @@
     EXPECT_EQ(more.CadrCount(), 171);
   }
   TORBSmallFileStream last(p.path, TRawFileOpen::ReadOnly);
-  std::vector<std::int16_t> back(1);
-  last.ReadBlock(back, 170);
-  EXPECT_EQ(back[0], 77);
+  EXPECT_EQ(last.PauseCount(), 2);
+  auto want = Repeat(0, 170);
+  want.push_back(77);
+  ExpectWindow(last, want, 0, want.size());
+  ExpectWindow(last, want, 170, 1);
+}
+
+TEST(RawFile, WindowsMayStartAndEndInsidePauses) {
+  PausedFile p;
+  // Two quiet runs between loud frames. Each part has values of its own, so that a window read from
+  // the wrong place does not match.
+  std::vector<std::int16_t> data = {500, 501, 502, 503, 504};
+  data.insert(data.end(), 130, std::int16_t{3});  // frames 5-134, of which 105-134 are a pause
+  data.insert(data.end(), {600, 601, 602, 603, 604});
+  data.insert(data.end(), 140, std::int16_t{4});  // frames 140-279, of which 240-279 are a pause
+  data.insert(data.end(), {700, 701, 702, 703, 704});
+  p.f->AddBlock(data);
+  EXPECT_EQ(p.f->CadrCount(), 285);
+  EXPECT_EQ(p.f->RealCadrCount(), 221);  // 285 - 30 - 40, and three frames for each record
+  auto want = data;
+  std::fill_n(want.begin() + 105, 30, std::int16_t{0});
+  std::fill_n(want.begin() + 240, 40, std::int16_t{0});
+
+  TORBSmallFileStream again(p.path, TRawFileOpen::ReadOnly);
+  ExpectSameIndex(*p.f, again);
+  for (TORBSmallFileStream* f : {p.f.get(), &again}) {
+    SCOPED_TRACE(f->WriteMode() ? "writer" : "reader");
+    // 33 frames are more than the first pause and fewer than the second.
+    for (std::size_t count : {1u, 2u, 33u, 300u}) {
+      for (std::size_t from = 0; from <= want.size(); ++from) ExpectWindow(*f, want, from, count);
+    }
+    // Times count virtual frames: 0.1 s is frame 112 (111.6), inside the first pause, and 0.2 s is
+    // frame 223 (223.2), more than the file has stored frames.
+    std::vector<std::int16_t> back(300);
+    EXPECT_EQ(f->ReadBlockByTime(back, 0.1 / SecsPerDay), (285 - 112) * 2);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[135 - 112], 600);
+    EXPECT_EQ(f->ReadBlockByTime(back, 0.2 / SecsPerDay), (285 - 223) * 2);
+    EXPECT_EQ(back[0], 4);
+  }
+
+  // A frame outside the pauses is stored where the index says, and maps back to itself.
+  const auto bytes = ReadFileData(p.path);
+  ASSERT_EQ(bytes.size(), 1440u + 442u);
+  for (std::int64_t v = 0; v < again.CadrCount(); ++v) {
+    if ((v >= 105 && v < 135) || (v >= 240 && v < 280)) continue;
+    SCOPED_TRACE(v);
+    const std::int64_t real = again.VirtualIndexToReal(v);
+    EXPECT_EQ(GetLE<std::int16_t>(bytes, 1440 + 2 * static_cast<std::size_t>(real)),
+              data[static_cast<std::size_t>(v)]);
+    EXPECT_EQ(again.RealIndexToVirtual(real), v);
+  }
 }
 
 TEST(RawFile, DamagedFiles) {
